The pitch shifter keeps the sample rate, channel count and work buffer size it had when it was first built. If audio_parser_init later stores another format, the shifter still runs with the old one until audio_parser_uninit. This also happens when a pitch is chosen before the parser is prepared, because the shifter is then built for 44100 Hz mono. The shifter and its buffer should follow the parser's current format, with the chosen pitch and the on/off state surviving the change. A repeated audio_parser_init with the same format should not disturb a running shifter.

The shifter is configured in one place today, inside audio_set_pitch, and only when g_audio.shifter is null. That branch takes the rate and channel count from g_audio, replaces unusable values with 44100 Hz and one channel, and passes them to a new SoundTouch object. Later non-zero calls skip the branch and only apply the semitones. The work buffer follows the same pattern: it is allocated when it is null, with the size that worklength has at that moment, or 8192 bytes when worklength is still 0.

audio_parser_init, for its part, stores the new rate, channels, worklength and callback and never looks at the shifter. Its comment even states that an existing shifter and buffer keep the format and size they were built with. The parser's settings and the objects that depend on them can therefore disagree, and only audio_parser_uninit resolves this by deleting both objects.

The disagreement is easy to reach. The engine's public header allows settings to be given before UtilityAdapter_Init, and UtilityAdapter passes a pitch on through filter_set_effect. A pitch chosen that early builds a 44100 Hz mono shifter, and the later audio_parser_init call, which may carry 8000, 16000 or 22050 Hz, does not correct it.

The rate matters because SoundTouch uses it to convert its processing windows from milliseconds to samples. At 16000 Hz, windows computed for 44100 Hz cover almost three times the intended duration. The channel count matters more: a mono shifter treats interleaved stereo samples as one stream. I infer both effects from how the library works, not from an observed fault.

Take audio_set_pitch(1) before any audio_parser_init, followed by audio_parser_init(16000, 1, nullptr). Under the present code the first call builds a shifter for 44100 Hz mono at +4 semitones with an 8192-byte buffer. The second call stores 16000 but leaves that shifter alone, and even a later audio_set_pitch(2) only changes the pitch to -4 at the old rate. Under the new code the second call finds that 44100 differs from 16000 and builds a 16000 Hz mono shifter at +4 semitones.

The second example changes the channel count: audio_parser_init(22050, 1, nullptr), audio_set_pitch(3), then audio_parser_init(44100, 2, nullptr). Today worklength becomes 16384 while the buffer still holds 8192 bytes and the shifter remains mono at 22050 Hz. With the change the shifter becomes 44100 Hz stereo, the buffer gets 16384 bytes, and the pitch remains at -8 semitones.

To detect a difference I need to know what the existing shifter was built for, so I store that format next to it as built. It holds the values after the fallbacks, not the raw arguments. This matters for the unprepared case: a shifter built from rate 0 and channels 0 already fits a later audio_parser_init(44100, 1, nullptr), so it must not be rebuilt. In the same way, moving from one channel to six at the same rate changes nothing for the shifter, since six falls back to mono.

The work goes into _fitshifter, which both audio_parser_init and audio_set_pitch call. It compares the wanted format with built, replaces the shifter and buffer if they do not fit, and then applies the semitones it is given. audio_set_pitch passes the table value for the index, while audio_parser_init passes the stored semitones. This keeps the pitch across a format change, which a fresh SoundTouch object would otherwise lose.

A simpler idea is to delete the shifter in audio_parser_init and let the next audio_set_pitch build it again. That would leave active at a non-zero index with no shifter behind it, until somebody happened to choose a pitch again. It would also make audio_getpitchstate report a missing shifter where it reports one today. Rebuilding at once avoids both problems. I do it even when active is 0, so that index 0 still keeps the shifter as the header promises.

Another option is to call setSampleRate and setChannels on the existing object. That would need a clear first, since samples queued in the old layout make no sense in the new one, and the buffer would still need its own resize. A new object starts with no queued samples and goes through the same setup as the first one, including the quick seek and anti-alias settings. The cost is that samples still queued in the old shifter are dropped when the format really changes, which I consider right. When the format is the same, the object stays and receives the semitones it already has.

Replacing objects makes ownership more delicate than creating them once, so shifter and buffer become std::unique_ptr members. _fitshifter builds both new objects before it moves either into g_audio, so a failed allocation leaves the old pair in place. audio_parser_uninit resets both pointers and built, and the null comparisons and arrow calls used elsewhere on these members work unchanged with unique_ptr. I construct the pointers with new instead of std::make_unique, so that the code needs nothing beyond C++11.

The 16384 and 8192 sizes now come from one helper, _worklengthof. audio_parser_init uses it for worklength, and _fitshifter uses it for the buffer with the channel count after the fallback. The two agree for any argument, because only two channels give the larger size, and any other count ends up as mono for the shifter. An unprepared parser still gets an 8192-byte buffer, and its stored worklength remains 0, because audio_set_pitch does not write that field.

Locking follows the existing rule. Both callers hold g_audiomtx when they enter _fitshifter, so no thread holding that mutex can see a new shifter with an old buffer. audio_parser_init may now construct a shifter while it holds the lock, but only if a shifter already exists and its format has changed. The log line in that function stays outside the lock, and its text is the same. The comments that describe the old lifetime of the shifter and buffer have to change too, since they would otherwise be false.

A test should choose pitch 3, call audio_parser_init with another rate and channel count, and check that active is still 3, semitones is still -8, and shifter and buffer are still true. It should repeat this after audio_set_pitch(0) and expect active to stay 0. These checks guard the state that must survive, but they also pass today, because audio_pitchstate reports the parser's stored rate and channels and not the format of the shifter. Proving the rebuilt format itself would need a check closer to the shifter, which is outside this change.

@@ -6,27 +6,36 @@
 #include <soundtouch/SoundTouch.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // ---- audio -------------------------------------------------------------------------------------------------
 
+// A format the shifter can run with: a positive rate and one or two channels; 0 means none.
+struct _shifterformat {
+    int rate = 0;
+    int channels = 0;
+};
+
 struct _audioparser {
-    // Format stored by audio_parser_init, 0 until then; audio_set_pitch replaces 0 with 44100 Hz
-    // mono when it builds the shifter.
+    // Format stored by audio_parser_init, 0 until then; the shifter is built for 44100 Hz mono in
+    // place of 0.
     int rate = 0;
     int channels = 0;
     // Bytes of the work buffer: 16384 for two channels and 8192 for any other count.
     int worklength = 0;
     audio_buffer_callback callback = nullptr;
-    // Created by the first non-zero audio_set_pitch and deleted only by audio_parser_uninit; index
-    // 0 leaves it alive.
-    soundtouch::SoundTouch* shifter = nullptr;
-    // Allocated at the shifter's first use and sized from worklength at that moment; a later
-    // audio_parser_init does not resize it.
-    std::vector<unsigned char>* buffer = nullptr;
+    // What the shifter and the buffer were built for, after the fallbacks; 0 without a shifter.
+    _shifterformat built;
+    // Created by the first non-zero audio_set_pitch, replaced when audio_parser_init brings another
+    // format and released only by audio_parser_uninit; index 0 leaves it alive.
+    std::unique_ptr<soundtouch::SoundTouch> shifter;
+    // Created, replaced and released together with the shifter; its size follows built.channels.
+    std::unique_ptr<std::vector<unsigned char>> buffer;
     // The pitch index in force, 0 when the shifter is off; it only ever holds an index that passed
     // the table check.
     int active = 0;
@@ -46,6 +55,48 @@
 
 // The shifter needs a real format; an unprepared parser counts as 44100 Hz mono.
 constexpr int kDefaultRate = 44100;
+
+// Bytes of the work buffer; any channel count other than 2, including 0, gets 8192.
+int _worklengthof(int channels)
+{
+    return channels == 2 ? 16384 : 8192;
+}
+
+// Callers hold g_audiomtx. Example: if audio_parser_init was never called, rate 0 and channels 0
+// give 44100 Hz mono; a channel count such as 6 also falls back to 1.
+_shifterformat _wantedformat()
+{
+    _shifterformat format;
+    format.rate = g_audio.rate > 0 ? g_audio.rate : kDefaultRate;
+    format.channels = g_audio.channels >= 1 && g_audio.channels <= 2 ? g_audio.channels : 1;
+    return format;
+}
+
+// Callers hold g_audiomtx. Makes the shifter and the buffer fit the parser's format, building them
+// when they are missing or were built for another one, and gives the shifter its pitch.
+void _fitshifter(int semitones)
+{
+    const _shifterformat wanted = _wantedformat();
+    const bool fits = g_audio.shifter != nullptr && g_audio.built.rate == wanted.rate &&
+                      g_audio.built.channels == wanted.channels;
+    if (!fits) {
+        // Both are complete before either replaces an old one. Samples still queued in an old
+        // shifter belong to the old format and go with it.
+        std::unique_ptr<soundtouch::SoundTouch> shifter(new soundtouch::SoundTouch);
+        shifter->setSampleRate(static_cast<unsigned int>(wanted.rate));
+        shifter->setChannels(static_cast<unsigned int>(wanted.channels));
+        // Quick seek off and the anti-alias filter on; audio_getpitchstate reads these back.
+        shifter->setSetting(SETTING_USE_QUICKSEEK, 0);
+        shifter->setSetting(SETTING_USE_AA_FILTER, 1);
+        std::unique_ptr<std::vector<unsigned char>> buffer(
+            new std::vector<unsigned char>(static_cast<size_t>(_worklengthof(wanted.channels))));
+        g_audio.shifter = std::move(shifter);
+        g_audio.buffer = std::move(buffer);
+        g_audio.built = wanted;
+    }
+    g_audio.semitones = semitones;
+    g_audio.shifter->setPitchSemiTones(semitones);
+}
 
 // ---- effect file ---------------------------------------------------------------------------------------------
 
@@ -127,10 +178,13 @@
         std::lock_guard<std::mutex> hold(g_audiomtx);
         g_audio.rate = rate;
         g_audio.channels = channels;
-        // Any channel count other than 2, including 0, gets 8192. An existing shifter and buffer
-        // keep the format and size they were built with.
-        g_audio.worklength = worklength = channels == 2 ? 16384 : 8192;
+        g_audio.worklength = worklength = _worklengthof(channels);
         g_audio.callback = callback;
+        // An existing shifter follows the new format at once and keeps its pitch, also while it is
+        // off; without one, the next non-zero audio_set_pitch builds it.
+        if (g_audio.shifter != nullptr) {
+            _fitshifter(g_audio.semitones);
+        }
     }
     printlog("audio_parser_init:%dhz,%d channel,len:%d", rate, channels, worklength);
 }
@@ -141,10 +195,9 @@
     // new shifter and buffer from them.
     std::lock_guard<std::mutex> hold(g_audiomtx);
     g_audio.active = 0;
-    delete g_audio.buffer;
-    g_audio.buffer = nullptr;
-    delete g_audio.shifter;
-    g_audio.shifter = nullptr;
+    g_audio.buffer.reset();
+    g_audio.shifter.reset();
+    g_audio.built = _shifterformat();
 }
 
 void audio_set_pitch(int index)
@@ -159,25 +212,8 @@
     if (index == 0) {
         g_audio.active = 0;
     } else {
-        if (g_audio.shifter == nullptr) {
-            // Example: if audio_parser_init was never called, rate 0 and channels 0 give 44100 Hz
-            // mono; a channel count such as 6 also falls back to 1.
-            const int rate = g_audio.rate > 0 ? g_audio.rate : kDefaultRate;
-            const int channels = g_audio.channels >= 1 && g_audio.channels <= 2 ? g_audio.channels : 1;
-            auto* shifter = new soundtouch::SoundTouch;
-            shifter->setSampleRate(static_cast<unsigned int>(rate));
-            shifter->setChannels(static_cast<unsigned int>(channels));
-            // Quick seek off and the anti-alias filter on; audio_getpitchstate reads these back.
-            shifter->setSetting(SETTING_USE_QUICKSEEK, 0);
-            shifter->setSetting(SETTING_USE_AA_FILTER, 1);
-            g_audio.shifter = shifter;
-        }
-        // Applied on every non-zero call, also when the shifter already existed.
-        g_audio.semitones = kPitchSemitones[index];
-        g_audio.shifter->setPitchSemiTones(g_audio.semitones);
-        if (g_audio.buffer == nullptr) {
-            g_audio.buffer = new std::vector<unsigned char>(static_cast<size_t>(g_audio.worklength > 0 ? g_audio.worklength : 8192));
-        }
+        // The pitch is applied on every non-zero call, also when the shifter already existed.
+        _fitshifter(kPitchSemitones[index]);
         // Set last, after the shifter and the buffer exist.
         g_audio.active = index;
     }
